In `RoomRules`, the level-object test accepts silence as proof. When the guest's calls stop reaching the master altogether, the checks that a naming was refused, that a removed object stays gone and that an object does not outlive its level still pass. The last check, that a later joiner gets no leftover removal, also passes if that joiner receives nothing more after joining.

Please make each of these checks hold only when other traffic on the same path demonstrably arrives, and make a failure show which objects' calls came through. The rules being tested stay the same.

The weak point is the `reaches` lambda. It sends two calls from the guest, one on the id in question and one on `id + 1`, which is already named and serves as a marker. Its own comment distinguishes three outcomes: no call means the probe has failed, one call means only the marker passed, and two calls mean the id passed as well. The return value keeps only two of them. It is false when `WaitFor<Call>` finds nothing, and it is also false when the count is 1.

That matters because most users of the lambda expect false. The loop over `refused` has `EXPECT_FALSE(reaches(barrel))`, and so does the check after the removed barrel is named again. If the guest's link breaks, or the server stops relaying calls on level objects, both calls vanish, the lambda returns false and the expectation is met. The marker is sent precisely to tell these situations apart, but its result is thrown away.

A concrete case shows this. `SceneViewKey(2, 7)` is 131079, so `barrel` is 131079 and `marker` is 131080. Suppose the guest's calls no longer arrive while the case "with id 0" runs. Today `master.received` holds no `Call`, `reaches(131079)` is false and the case passes. If the rule works properly, the master gets one call on 131080, the count is 1, and the result is the same false. A healthy run and a broken one cannot be told apart.

I want the probe to return what arrived instead of a verdict. `arrivals` takes the id in question and a known id, sends the two calls in that order, and returns the view ids of the calls in `master.received`. For a refusal the expected value is `{131080}`, and for an accepted object it is `{131079, 131080}`. In the broken run the result is an empty vector, which equals neither, so the case fails. gtest prints both vectors, so the failure also shows whose call came through.

A smaller repair would be to return the count and compare it with 1 or 2. That closes the main hole, but a count does not say which call arrived: a single call on `barrel` with the marker lost would count as a refusal. Another option is an `ASSERT` inside the lambda, but gtest's fatal assertions need a function returning void, so the result would have to leave through an out parameter. Returning the ids is simpler and checks more.

Comparing whole vectors also checks the order, and I have to be sure that is safe. Both calls are sent by the same guest through `Send`, which is reliable by default, and the protocol has a single ordered reliable channel. The server should therefore relay them in the order they were sent. The short `Pump(0.1)` after the first arrival stays, so the second call gets the same time to follow as it gets now. If it still came too late, the result would be incomplete and the check would fail, which is the right direction for an error.

The known id becomes a parameter because `id + 1` only suits `barrel`. The check after the level change asks about `marker` itself, so it needs a different known object. The comment beside `barrel` and `marker` explains their distance by the probe calling on `id + 1`. That reason disappears, so the comment has to describe the marker's role instead. The values of both ids can stay as they are.

I also want one probe before the refused cases, when `marker` is named and nobody has named `barrel` yet. It must give only the marker. This sets a baseline: the probe works, and an unnamed level object's call is dropped before any forged or faulty naming has been sent. I make it an `ASSERT_EQ`, because if this probe fails the cases after it tell nobody anything useful.

The level change has the same problem in a different form. The test clears `master.received`, has the guest call on `marker`, pumps both sides and expects zero calls. Its comment says that the level change is the cause if the call no longer arrives, but a dead guest link gives zero as well. In the new level the old marker cannot be the known object, since it is the one that must be forgotten. So the master names a fresh id for "Shelter2", `SceneViewKey(2, 9)`, which is 131081. The probe on 131080 must then return exactly `{131081}`. I send `LoadLevel` and the naming back to back from the master, relying on its own messages being handled in order. A fresh id also avoids mixing this check with the removal of `barrel`.

The last check waits 0.3 seconds for `later` and expects no `Destroy`. It would pass if that client received nothing at all after `JoinedRoom`. Here a live call helps: once `later` has joined, the guest calls on the object of the new level, and `later` must receive it. Live messages should come behind whatever the server keeps for a joiner, so a leftover removal ought to have arrived by then. I keep the fixed wait after it, so a removal that came outside that order is still caught and the check does not get weaker.

One detail in that step is pointer lifetime. `WaitFor` returns a pointer into `received`, and a later `Pump` may add to that vector and move its elements. I therefore compare the view id of the live call before pumping again. The same concern does not touch `arrivals`, because it copies the ids out only after its last pump.

What the test should pin down afterwards is simple. Every refusal is shown by the marker arriving alone, the acceptance by both ids arriving in order, and the end of a level by the new level's object arriving without the old one. Nothing in the server has to change for this, since the expected outcomes are those the test already describes. The cost is one additional probe, two additional calls outside it and one additional naming, and all of them normally finish in a fraction of a second.

@@ -404,22 +404,29 @@
     master.Pump(0.2);
 
     // The guest's call on a level object reaches the master only once the master named it.
-    const auto reaches = [&](uint32_t id) {
-        // Sends a call on the id in question and one on id + 1, which must already be named. If no
-        // call arrives the probe has failed; one means that only the marker passed, two that the
-        // id passed as well. The marker tells a refused call from a broken connection.
+    const auto arrivals = [&](uint32_t id, uint32_t known) {
+        // Sends a call on the id in question and then one on a known id, which must already be
+        // named. Returns the view ids of the calls that reached the master, in order. The known id
+        // alone means that the first call was dropped; an empty result means that the probe itself
+        // has failed, and must not be taken for a refusal.
         master.received.clear();
-        guest.Send(Call{0, id, "_Explode", CallTarget::All, 0, false, {}});
-        guest.Send(Call{0, id + 1, "_Explode", CallTarget::All, 0, false, {}});  // named: the marker
-        if (!master.WaitFor<Call>()) return false;
-        master.Pump(0.1);
-        return master.Count<Call>() == 2;
-    };
-    // The marker is barrel + 1 because the probe above calls on id + 1; it is named first, and
-    // barrel stays unnamed until the refused cases are done.
+        for (uint32_t target : {id, known})
+            guest.Send(Call{0, target, "_Explode", CallTarget::All, 0, false, {}});
+        if (master.WaitFor<Call>()) master.Pump(0.1);
+        std::vector<uint32_t> arrived;
+        for (const Message& m : master.received)
+            if (auto* call = std::get_if<Call>(&m)) arrived.push_back(call->viewId);
+        return arrived;
+    };
+    // The marker is the known id for the probes on this level; it is named first, and barrel stays
+    // unnamed until the refused cases are done.
     const uint32_t barrel = SceneViewKey(2, 7), marker = barrel + 1;
+    const std::vector<uint32_t> onlyMarker = {marker}, both = {barrel, marker};
     master.Send(SceneObjects{"Shelter1", {marker}});
     master.Pump(0.1);
+    // The baseline, before anyone has tried to name barrel. It is fatal because the cases below say
+    // nothing without a working probe.
+    ASSERT_EQ(arrivals(barrel, marker), onlyMarker) << "only the named object's call is relayed";
     struct Case {
         const char* what;
         bool fromMaster;
@@ -437,13 +444,14 @@
         SCOPED_TRACE(c.what);
         (c.fromMaster ? master : guest).Send(c.naming);
         (c.fromMaster ? master : guest).Pump(0.1);
-        EXPECT_FALSE(reaches(barrel));
+        // The marker has to arrive, so a broken connection does not look like a refusal.
+        EXPECT_EQ(arrivals(barrel, marker), onlyMarker);
     }
     // The same ids from the master, for the current level and without a bad one, are accepted, so
     // the refusals above were due to the differences alone.
     master.Send(SceneObjects{"Shelter1", {barrel}});
     master.Pump(0.1);
-    EXPECT_TRUE(reaches(barrel));
+    EXPECT_EQ(arrivals(barrel, marker), both);
 
     // The master removes it: a joiner, who builds the level with it, is told; named again it
     // stays gone.
@@ -456,7 +464,7 @@
     // disagree with the master.
     master.Send(SceneObjects{"Shelter1", {barrel}});
     master.Pump(0.1);
-    EXPECT_FALSE(reaches(barrel));
+    EXPECT_EQ(arrivals(barrel, marker), onlyMarker) << "a removed object stays gone, the others do not";
     RawClient late;
     ASSERT_TRUE(late.Connect(server.port()));
     late.Send(JoinRoom{room, ""});
@@ -466,22 +474,29 @@
     EXPECT_EQ(removed->viewId, barrel);
 
     // The next level has objects of its own: the old one's are forgotten, removals too.
+    // The new level gets a fresh id, which takes over as the known one.
+    const uint32_t next = SceneViewKey(2, 9);
+    const std::vector<uint32_t> onlyNext = {next};
     master.Send(LoadLevel{"Shelter2"});
+    master.Send(SceneObjects{"Shelter2", {next}});
     master.Pump(0.1);
-    master.received.clear();
-    // The marker was named and never removed, so if its call no longer arrives, the level change
-    // is the cause.
-    guest.Send(Call{0, marker, "_Explode", CallTarget::All, 0, false, {}});
-    guest.Pump(0.2);
-    master.Pump(0.2);
-    EXPECT_EQ(master.Count<Call>(), 0u) << "a level object does not outlive its level";
+    // The marker was named and never removed, so if its call no longer arrives while the one on the
+    // new level's object does, the level change is the cause.
+    EXPECT_EQ(arrivals(marker, next), onlyNext) << "a level object does not outlive its level";
     late.Disconnect();
     RawClient later;
     ASSERT_TRUE(later.Connect(server.port()));
     later.Send(JoinRoom{room, ""});
     ASSERT_NE(later.WaitFor<JoinedRoom>(), nullptr);
-    // Nothing is expected, so this can only wait a fixed time for a removal left over from the old
-    // level to show up.
+    // A live call comes behind whatever the server keeps for a joiner. Once it is here, a removal
+    // left over from the old level should be here too, and the joiner is known to receive.
+    guest.Send(Call{0, next, "_Explode", CallTarget::All, 0, false, {}});
+    const Call* live = later.WaitFor<Call>();
+    ASSERT_NE(live, nullptr);
+    // Compared before the next Pump, which may move the message that live points to.
+    EXPECT_EQ(live->viewId, next);
+    // No removal is expected, so for one that comes outside that order the test can only wait a
+    // fixed time.
     later.Pump(0.3);
     EXPECT_EQ(later.Count<Destroy>(), 0u);
 }
